When the foot-down assist turns a human rider's slow bike, its target should be a point ahead on the fastest recorded line. Near the end of a section whose successor has no recorded line, the target is instead the recorded point nearest the bike, which can lie beneath or behind it. Where the next section's line is very short, the look-ahead stops at that line's end even if the section after it has a line. A fastest line of one point also hides longer lines of the same section, so the bike is sent to the gate. The target should stay ahead on recorded lines in these three cases.

For a rider with personality 0, `autopilot_line_target` takes the fastest line of the current section, finds the recorded point `m` nearest the frame and aims four points further on. If that index is beyond the line, it goes on into the next section's line. The arithmetic is right while both lines are long enough, but three cases with missing or short lines go wrong.

The clearest case is the one where `autopilot_fastest_line(s + k + 1)` returns null. The code then copies `line->points[m]`, the point nearest the bike. Nearest does not mean ahead: once the bike has rolled a little past that point, the target is behind it and the assist would turn the bike back. Take a line of 10 points with `m` equal to 7 and no line in the next section. Index 11 does not exist, so today the target is point 7. It should be point 9, the last one recorded and the furthest ahead that is known.

The second case is a short next line. The leftover index `m + 4 - c` is clamped to the last point of `next`, even when the section after that has a line too. With 10 points, `m` equal to 8 and a next line of 2 points, the leftover index is 2 and the clamp makes it 1. The third case is in the selection: `autopilot_fastest_line` accepts any line with `point_count > 0`, but its caller rejects a line with fewer than 2 points and aims at the gate. If a one-point line took 60 ticks and a three-point line took 70, the one-point line wins and the usable one is never considered.

I could repair the first case alone by copying point `c - 1` instead of point `m`. That would leave the clamp beside it, which is the same question of what to do when the points run out, answered separately. A single walk covers both: while the index is past the end of the current line, subtract that line's count and move to the next section's line, and if there is none, return the last point reached. In the first example this gives point 9. In the second, index 2 is past the two-point line, so the target is point 0 of the following section, or point 1 of the short line if nothing follows.

The walk always ends. Every line it enters has at least one point, so the index drops by at least one each time, and it starts at most four beyond `m`. Moving across sections adds no new indexing rule, because `lines_row_of_section` already wraps over the normal lap and returns -1 where there is no row.

For the selection I let the caller state how many points it needs. Steering by a line takes 2, because the nearest point must have another after it. The walk needs only 1, since a single point is still a valid target or a step on the way to the next section. Requiring 2 everywhere would make the walk stop at a section that has only a one-point line, and that point is used today. When a section has nothing but one-point lines, the choice is still the next gate.

The advance to the following section when the nearest point is the last one stays, and so does the limit on `k`. The walk therefore always starts from a point with a successor, so even its last-point fallback comes later on the line than `m`. The foot-down code passes a section offset of 0 and needs no change. The number four gets a name, because points are recorded every 32 ticks and four of them are one second of riding.

Tests should pin the three cases with the values above: point 9 with no next line, point 0 of the third section past a two-point line, and the three-point line chosen over a faster one-point line. A target that lies within the current line should also be checked, and should still be point `m + 4`. The existing autopilot tests call this function as well, so I still have to check whether any of them expects the nearest point when the next line is missing.

@@ -5,6 +5,9 @@
 #include "sim/autopilot.h"
 #include "sim/lines.h"
 #include "sim/race_results.h"
+
+// How many recorded points past the nearest one the target lies: one second of riding.
+static constexpr int32_t autopilot_points_ahead = 4;
 
 static void autopilot_copy(float out[3], const float p[3]) {
   out[0] = p[0];
@@ -26,13 +29,14 @@
   out[2] = (float)p[2];
 }
 
-// The line with points and the smallest recorded section time in section s; null none.
-static const line_slot *autopilot_fastest_line(int32_t s) {
+// Of the lines with at least min_points points (1 or more) in section s, the one with
+// the smallest recorded section time; null none.
+static const line_slot *autopilot_fastest_line(int32_t s, int32_t min_points) {
   int32_t row = lines_db ? lines_row_of_section(s) : -1;
   if (row < 0) return nullptr;
   const line_slot *best = nullptr;
   for (const line_slot &slot : lines_db[row])
-    if (slot.point_count > 0 && (!best || slot.section_ticks < best->section_ticks)) best = &slot;
+    if (slot.point_count >= min_points && (!best || slot.section_ticks < best->section_ticks)) best = &slot;
   return best;
 }
 
@@ -50,6 +54,20 @@
   return nearest;
 }
 
+// The position autopilot_points_ahead points past point m of a line of section s,
+// counted on over the fastest lines of the sections after it; the last point reached
+// when a section without a line comes first.
+static const float *autopilot_point_ahead(const line_slot *line, int32_t s, int32_t m) {
+  int32_t i = m + autopilot_points_ahead;
+  while (i >= line->point_count) {
+    const line_slot *next = autopilot_fastest_line(++s, 1);
+    if (!next) return line->points[line->point_count - 1].position;
+    i -= line->point_count;
+    line = next;
+  }
+  return line->points[i].position;
+}
+
 void autopilot_line_target(bike *b, float out[3], int32_t section_offset) {
   if (b->personality != 0) {
     if (b->robot_point >= 0 && b->robot_point < b->robot_line.count) {
@@ -62,28 +80,17 @@
   const dReal *pos = dBodyGetPosition(b->bodies[bike_body_frame]);
   int32_t s = gates_timed_count(b->gates_passed), k = section_offset;
   for (;;) {
-    const line_slot *line = autopilot_fastest_line(s + k);
-    if (!line || line->point_count < 2 || k > 1) {
+    const line_slot *line = autopilot_fastest_line(s + k, 2);
+    if (!line || k > 1) {
       autopilot_next_gate(b, out);
       return;
     }
-    int32_t m = autopilot_nearest_point(line, pos), c = line->point_count;
-    if (m == c - 1) {
+    int32_t m = autopilot_nearest_point(line, pos);
+    if (m == line->point_count - 1) {
       k++;
       continue;
     }
-    if (m + 4 < c) {
-      autopilot_copy(out, line->points[m + 4].position);
-      return;
-    }
-    const line_slot *next = autopilot_fastest_line(s + k + 1);
-    if (!next) {
-      autopilot_copy(out, line->points[m].position);
-      return;
-    }
-    int32_t i = m + 4 - c;
-    if (i > next->point_count - 1) i = next->point_count - 1;
-    autopilot_copy(out, next->points[i].position);
+    autopilot_copy(out, autopilot_point_ahead(line, s + k, m));
     return;
   }
 }
